A full-screen start that is suspended part-way through claiming the screen, for instance by a stop signal or a debugger, keeps its locks. Every later start then waits for those locks without any limit, so the saver never appears and gives no sign why. Starting should wait only briefly, a couple of seconds at most per lock, and then decide. An exclusive start should still give way when the running-saver lock is taken, and otherwise go ahead. A non-exclusive start should go ahead in any case, even if it could not register itself. Uncontended starts should behave as they do today.

The claim rests on two files locked with `flock`. Every running saver holds a shared lock on `skyraid-fullscreen.lock`, and an exclusive start first takes an exclusive lock on `skyraid-fullscreen.check`, so that only one start at a time can test the first file. The kernel drops these locks when a process ends, so a crash does no harm. A process that is merely stopped, however, has not ended, and its locks stay in force.

The present `FileDescriptor::lock` passes its operation straight to `flock` and repeats the call on `EINTR`. Only the test with `LOCK_EX | LOCK_NB` refuses to wait. The other three calls block without limit: `check.lock(LOCK_EX)`, the `LOCK_SH` of a non-exclusive start, and the `LOCK_SH` that turns the tested exclusive lock into a shared one. In normal operation another start holds the contested locks for a few system calls, so the wait is too short to notice. If that start is suspended in between, the wait lasts until someone resumes or kills it.

Take an exclusive start that is stopped just after it has locked the check file, before it touches the running file. Under the present lines, a second exclusive start calls `check.lock(LOCK_EX)` and never returns from it, although no saver is running. Under the new lines it retries for about 2000 ms, gets `LockResult::Busy`, and moves on. `running->tryLock(LOCK_EX)` then returns `Held`, the change to `LOCK_SH` succeeds on its first try, and the caller receives a claim. If the first start is resumed later, its own test finds the shared lock and it gives way with `nullptr`, which is the right outcome.

Now let the first start be stopped a moment later, while it also holds the exclusive lock on the running file. A non-exclusive start blocks today on `running->lock(LOCK_SH)`. With the new lines it waits about 2000 ms and then returns a claim that has the file open but holds no lock on it. An exclusive start in the same situation waits about 2000 ms on the check file, finds the running file busy at once, and returns `nullptr`. That is also sensible, because the suspended start has already passed its test and becomes the saver as soon as it continues.

`flock` has no timeout parameter, so the limit has to come from somewhere else. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and the existing loop deliberately restarts on `EINTR`. A helper thread could do the blocking call, but it would stay stuck in the kernel after we gave up, still using the descriptor. Retrying with `LOCK_NB` and a short sleep is the plain solution: it needs nothing beyond `<chrono>` and `<thread>`, and it leaves nothing behind when the time is up.

I set the limit to 2000 ms and the pause between tries to 10 ms. A healthy start needs the locks only for a few calls, so two seconds leaves ample room on a loaded machine, while a person waiting for the saver can still bear it. The deadline uses `steady_clock`, so setting the system time cannot stretch or cut the wait. The first try comes before any sleep, so an uncontended start gains no delay. A start that does meet a healthy competitor may notice the release one pause late, which does not matter here.

The boolean result is no longer enough once there is a retry loop. The loop must go on when someone else holds a conflicting lock, and it must stop at once when the file system cannot lock the file at all. I therefore let `tryLock` return `Held`, `Busy` or `Failed`, and `Busy` corresponds to `EWOULDBLOCK`. This also spares the exclusive branch from reading `errno` after the call. An error such as `ENOLCK` keeps its present effect: the start is not refused because of it, and it goes on to ask for the shared lock and returns a claim.

Going ahead without the check lock weakens one guarantee, and I want to be clear about how far. Changing a `flock` from exclusive to shared is not atomic, because the old lock may be released before the new one is granted. If two exclusive starts have both given up on the check file, one could take the running file in that gap, and both would then run. This requires a suspended start and two further starts that meet within that tiny window. The code already accepts the same exposure when the check file cannot be opened, and an occasional second saver is better than none at all.

That same gap is why the final change to `LOCK_SH` uses the limited wait too. If another start slips in, our exclusive lock is gone and the shared one is briefly refused, so a single try could leave us unregistered for no good reason. In the worst case an exclusive start waits for both locks in turn, which comes to about four seconds.

A non-exclusive start that gives up is not registered. While the suspended start lives, its locks still turn exclusive starts away, but if it is killed, a later exclusive start cannot see the unregistered saver. I considered retrying for the lifetime of the claim, but that would need a thread or a timer inside `PosixClaim`, which is too much machinery for so rare a case. A comment on the class states that such a claim registers nothing.

The signature of `claimFullScreenPosix` and the meaning of its results stay the same. The platform code passes its result straight on, and the tests compare it with null, so neither has to change. The existing tests hold only shared locks between calls, which the exclusive test meets with `LOCK_NB` today as well, so they should run without extra waiting.

New tests should open the lock files themselves and call `flock` on them, which stands in for a suspended start without any second process. With only the check file locked, an exclusive claim must be non-null. With both files locked exclusively, an exclusive claim must be null and a non-exclusive one non-null. With the check file locked and a shared holder on the running file, an exclusive claim must still be null. Each test should assert that the call returns within a generous bound, not after an exact time.

@@ -1,9 +1,11 @@
 #include "posixinstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QDir>
@@ -13,6 +15,19 @@
 namespace skyraid {
 
 namespace {
+
+// How long a start waits for a lock that another one holds. A start needs its
+// locks for a few system calls only; one that keeps them longer is suspended
+// (by a stop signal, a debugger) and may never go on.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// What came of asking for a lock.
+enum class LockResult {
+    Held,
+    Busy,   // someone else holds a lock that rules ours out
+    Failed, // the file cannot be locked at all; asking again is no use
+};
 
 class FileDescriptor {
 public:
@@ -36,19 +51,39 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
-    bool lock(int operation)
+
+    // Asks once and never waits for another holder.
+    LockResult tryLock(int operation)
     {
         int result;
         do {
-            result = ::flock(m_fd, operation);
+            result = ::flock(m_fd, operation | LOCK_NB);
         } while (result != 0 && errno == EINTR);
-        return result == 0;
+        if (result == 0)
+            return LockResult::Held;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    }
+
+    // Asks until the lock is ours or cannot be had, but no longer than
+    // LockWait; then it is still Busy. flock() itself knows no time limit.
+    LockResult waitForLock(int operation)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        LockResult result = tryLock(operation);
+        while (result == LockResult::Busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(LockRetryPause);
+            result = tryLock(operation);
+        }
+        return result;
     }
 
 private:
     int m_fd;
 };
 
+// Keeps the file open, and with it the shared lock, while the saver runs. With
+// no file, or when the lock could not be had, it registers nothing; the saver
+// runs all the same.
 class PosixClaim final : public FullScreenClaim {
 public:
     explicit PosixClaim(std::unique_ptr<FileDescriptor> running) : m_running(std::move(running)) {}
@@ -99,18 +134,26 @@
         return std::make_unique<PosixClaim>(nullptr);
     }
     if (!exclusive) {
-        running->lock(LOCK_SH);
+        // Only an exclusive start in the middle of its test is in the way
+        // here. If it is suspended, we start unregistered rather than hang.
+        running->waitForLock(LOCK_SH);
         return std::make_unique<PosixClaim>(std::move(running));
     }
 
     // One checker at a time: while we test and then turn our exclusive lock
-    // into a shared one, no other exclusive start can look.
+    // into a shared one, no other exclusive start can look. If the checker
+    // before us is suspended, we go on without this lock: the one on `running`
+    // still tells whether a saver runs or that checker is about to be one.
     FileDescriptor check(runtimeFolder + QStringLiteral("/skyraid-fullscreen.check"));
     if (check.isOpen())
-        check.lock(LOCK_EX);
-    if (!running->lock(LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK)
-        return nullptr; // another full-screen saver holds its shared lock
-    running->lock(LOCK_SH);
+        check.waitForLock(LOCK_EX);
+    // Busy means the shared lock of another full-screen saver, or the
+    // exclusive one of a suspended start that has already passed its test.
+    if (running->tryLock(LOCK_EX) == LockResult::Busy)
+        return nullptr;
+    // The change is not atomic: without the check lock another start may slip
+    // in between, so this can have to wait as well.
+    running->waitForLock(LOCK_SH);
     return std::make_unique<PosixClaim>(std::move(running));
 }
 
